SealFile is harder to follow than its job warrants. It mixes three concerns in one body: working out the integrity record, writing it to the end of the file, and phrasing failures. The record is never formed as a whole, because its digest and its marker go out in separate writes. Each failure branch also spells out its own "cannot ..." message. Please tidy this so that the record's layout on the sealing side and the error wording each have one home. Sealed files must stay byte for byte the same, error texts must not change, and verification must stay as it is.

SealFile currently does everything inline. After opening the file and returning early when Verify passes, it takes the size, digests that many bytes, seeks to the end, writes the digest, writes the marker and flushes. Between those steps sit three failure branches, and each one assembles a string beginning with "cannot", assigns it to *error and returns false. Nothing here is wrong in its results. The trouble is that the main line of the function is buried under its details.

Two kinds of repetition stand out. The first is the message: open and write failures both use the pattern of verb, path, colon and strerror(errno), while the read failure uses the same pattern without a cause. The second is the record, which exists only as two consecutive fwrite calls, each with its own length comparison. The header describes the record as one thing, a digest followed by a marker, and gives it a total size in kSealSize, but the sealing code never uses that size.

I want SealFile to read as its steps: open, return if already sealed, make the record, append it. MakeRecord takes over the size and digest work and puts the marker behind the digest in one kSealSize buffer. AppendRecord does the seek, a single fwrite and the fflush. Fail composes the message and returns false, so each failure branch becomes one return statement. MakeRecord and AppendRecord stay separate because a failure in the first must say "read" and a failure in the second must say "write"; one combined helper would have to report which half went wrong.

I considered letting Verify use MakeRecord as well, since it also calls FileSize. I leave it alone. Verify has to digest only the bytes in front of an existing record, whereas MakeRecord digests the whole present content, so sharing would need an extra length parameter. It is also the check that the program runs on itself at start-up, and a tidy-up of the sealing side gives no reason to touch it.

The errno handling needs some care. The present code calls strerror(errno) inside the string expression. In the new code strerror(errno) is an argument to Fail, so it is evaluated before Fail builds any string, and nothing else runs between the failing call and that point except returning from AppendRecord. The read failure passes no cause, because a short read need not set errno and today's text has none either. I make the cause an optional pointer rather than an error number with zero meaning none, so that an errno of zero would still yield strerror's text as it does now.

The seek before writing has to survive the move, because a stream opened with "r+b" needs a positioning call when it switches from reading to writing. The comment that says so moves into AppendRecord with the fseek. The order of checks is unchanged too: the && chain stops at the first failing call, just as the || chain did. A negative result from FileSize still counts as a read failure, and it is tested before the cast to uint64_t.

Take an unsealed file holding the 18 bytes "some program bytes". Today the digest lands at offsets 18 to 33 and the marker at 34 to 49, written by two calls, and the file ends up 50 bytes long. With the new code the same 32 bytes go out in one call to the same offsets. For a path "missing" that does not exist, both versions set *error to "cannot open missing: " plus the system's text for the error and return false. If digesting a file "app.bin" fails, both give exactly "cannot read app.bin".

The unit tests already seal files and then verify them, including an empty one, and they expect sealing a missing file to fail. Those cases exercise MakeRecord, AppendRecord and the open branch of Fail. A further useful test would compare a sealed file's tail with the expected digest and marker bytes, and pin the beginning of the open message. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -60,6 +60,16 @@
     return std::ftell(file);
 }
 
+// Fills record with what belongs after the present content of the open file: the digest of
+// all its bytes, then the marker. False when the file cannot be read.
+bool MakeRecord(std::FILE* file, uint8_t record[kSealSize])
+{
+    const long size = FileSize(file);
+    if (size < 0 || !DigestPrefix(file, static_cast<uint64_t>(size), record)) return false;
+    std::memcpy(record + kSealDigestSize, kSealMarker, kSealMarkerSize);
+    return true;
+}
+
 bool Verify(std::FILE* file)
 {
     const long size = FileSize(file);
@@ -73,6 +83,25 @@
     return std::memcmp(digest, record, kSealDigestSize) == 0;
 }
 
+// Writes record at the end of the open file and flushes it. On failure errno has the cause.
+bool AppendRecord(std::FILE* file, const uint8_t record[kSealSize])
+{
+    // Switching from reading to writing needs a seek in between.
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(record, 1, kSealSize, file) == kSealSize &&
+           std::fflush(file) == 0;
+}
+
+// Sets *error to "cannot <action> <path>", with the cause after a colon if there is one.
+// Always returns false, so that a caller can return the result.
+bool Fail(std::string* error, const char* action, const std::string& path,
+          const char* cause = nullptr)
+{
+    *error = std::string("cannot ") + action + " " + path;
+    if (cause) *error += std::string(": ") + cause;
+    return false;
+}
+
 }  // namespace
 
 bool VerifyFileSeal(const std::string& path)
@@ -84,25 +113,11 @@
 bool SealFile(const std::string& path, std::string* error)
 {
     FilePtr file(OpenFile(path, "r+b"));
-    if (!file) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return Fail(error, "open", path, std::strerror(errno));
     if (Verify(file.get())) return true;
-    const long size = FileSize(file.get());
-    uint8_t digest[kSealDigestSize];
-    if (size < 0 || !DigestPrefix(file.get(), static_cast<uint64_t>(size), digest)) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    // Switching from reading to writing needs a seek in between.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(digest, 1, kSealDigestSize, file.get()) != kSealDigestSize ||
-        std::fwrite(kSealMarker, 1, kSealMarkerSize, file.get()) != kSealMarkerSize ||
-        std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    uint8_t record[kSealSize];
+    if (!MakeRecord(file.get(), record)) return Fail(error, "read", path);
+    if (!AppendRecord(file.get(), record)) return Fail(error, "write", path, std::strerror(errno));
     return true;
 }
 
